The output benchmark measures the grid scrolling by a single row and whole pages of new bytes, but no scroll distance in between. Measure steps of several rows too, in both layouts, so we can see how the encoder's output grows as fewer rows stay in view.

The scroll measurements cover two extremes. BM_GridScrolledOneRow reports against perRow file bytes per frame, so one row is new each time. BM_PageOfNewBytes moves by BytesPerRow times GridRows, so no row of the grid survives from one frame to the next. The encoder's scrollDetection option looks for bands of rows that moved by whole rows, and its scroll plan carries a shift and an estimated gain. Between the two extremes that gain should shrink as the shift grows, yet no registered run exercises a shift of, say, three rows or half the grid.

I want a separate benchmark that takes the number of rows as an argument, not a changed BM_GridScrolledOneRow. An extra argument there would alter the names of its existing runs and make them harder to compare with earlier figures. The new benchmark can still go through HexScreen and RunFrames, so its counters mean the same as in the others. Only the step differs: it is the row count times BytesPerRow, and that same number is the count of file bytes that come into view per frame, so it is also the right divisor for bytes/file_byte.

As an example, suppose a row holds 20 bytes. A one-row step gives 20 new bytes per frame, and a page of 36 rows gives 720, with no figure between them. With the row argument at 3, successive frames start at 4096, 4156 and 4216, and each brings 60 new bytes; at 18 the step is 360 bytes. I choose 3, 9, 18 and 35 rows. The last is the interesting edge, because exactly one of the 36 grid rows remains in view, so there is hardly anything left for a scroll to save.

The frames have to go down and then back up, so that the jump from the last frame to the first is also a single step and both directions are measured. With 64 positions, the way back runs from index 62 to index 1, which avoids repeating either end. The furthest start is 4096 plus 63 steps of 35 rows, which should lie well inside the sample data. Random data without synchronized output is enough here, since those marks probably add a fixed cost per frame that does not depend on the distance.

@@ -177,6 +177,17 @@
   RunFrames(state, frames, SyncArg(state), perRow);
 }
 
+void BM_GridScrolledSeveralRows(benchmark::State& state) {
+  const Layout layout = LayoutArg(state);
+  const int step = static_cast<int>(state.range(3)) * BytesPerRow(layout, kWidth);
+  // As above, but several rows at a time, down 63 steps and back up; each
+  // frame brings `step` new bytes into view.
+  std::vector<Screen> frames;
+  for (int i = 0; i < 64; ++i) frames.push_back(HexScreen(layout, kWidth, kHeight, Data(state), 4096 + i * step));
+  for (int i = 62; i > 0; --i) frames.push_back(frames[i]);
+  RunFrames(state, frames, SyncArg(state), step);
+}
+
 void BM_PageOfNewBytes(benchmark::State& state) {
   const Layout layout = LayoutArg(state);
   const int page = BytesPerRow(layout, kWidth) * GridRows(kHeight);
@@ -205,10 +216,18 @@
     for (const auto& [w, h] : {std::pair{120, 40}, std::pair{250, 80}}) b->Args({layout, 0, 0, w, h});
 }
 
+// Rows per step, of the 36 the grid shows; 35 keeps a single row in view.
+void ScrollSteps(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"compact", "sync", "text", "rows"});
+  for (int layout : {0, 1})
+    for (int rows : {3, 9, 18, 35}) b->Args({layout, 0, 0, rows});
+}
+
 BENCHMARK(BM_NothingChanged)->Apply(LayoutsAndSync);
 BENCHMARK(BM_OneCellChanged)->Apply(LayoutsAndSync);
 BENCHMARK(BM_OneGridRowChanged)->Apply(LayoutsAndSync);
 BENCHMARK(BM_GridScrolledOneRow)->Apply(LayoutsAndSync);
+BENCHMARK(BM_GridScrolledSeveralRows)->Apply(ScrollSteps);
 BENCHMARK(BM_PageOfNewBytes)->Apply(LayoutsAndSync);
 BENCHMARK(BM_FullRedraw)->Apply(RedrawSizes);
 
